When an action sheet has two or more buttons with the same title, tapButtonWithTitle can only press the first of them. A test or driver script that answers sheets by title therefore has no way to choose a later one, although a person can simply tap it.

Let the caller add a position in square brackets, so that "Photo[2]" presses the second button titled "Photo", counted from the top of the sheet as it is shown. Plain titles must work as they do today, including a title that itself ends in brackets. A position that matches no button should answer false and press nothing.

Today tapButtonWithTitle passes its argument to legacyButtonIndex, which answers the index of the first button whose title equals the text, or -1. A sheet may carry the same title twice, because nothing in the way it stores titles asks for them to be unique. The second such button can be tapped with a finger, since the panel reports the index of the button that was touched. By title it is out of reach, because the search stops at the first match.

Take a sheet with "Camera", "Photo", "Photo" and a cancel button "Cancel", at indices 0 to 3. Asking for "Photo" gives index 1 and calls clicked(1). No text gives index 2. If a script tries "Photo[2]", legacyButtonIndex finds no such title and answers -1, so tapButtonWithTitle answers false and the sheet stays up. Tests of the college screens and of the album view answer their sheets by title, so this is the natural entrance to extend. A list of entries that comes from data is also a likely place for a repeated title.

I want the position to travel inside the title text rather than in a second parameter. A new parameter or a new method would have to be declared on the class, and whatever forwards a title to the sheet would have to learn about it as well. With the position in the text, a caller that already passes a string through to tapButtonWithTitle can use it at once. The cost is a small piece of syntax, which is why I also want it described in the comment at the top, next to the explanation of button indices.

The syntax must not take anything away from existing titles. A button may really be titled "Photo[2]", and today that text presses it. So the exact search stays first, and the bracketed reading is tried only when the exact search gives -1. Any text that finds a button today therefore finds the same button afterwards. What changes is limited to texts that answer false today and happen to end in a bracketed number that fits.

The next question is what the number counts. Index order and the order on the sheet are usually the same, but they differ when cancel is not the last button. Someone writing a script looks at the sheet and counts from the top, so I count in the shown order. showInView already works that order out: it takes the indices other than cancel, then cancel if its index is in range. I move that computation into a helper, shownOrder, and use it for both the panel and the count, so the two cannot drift apart.

An example shows the difference. With "Back", "Open", "Back" and the cancel index set to 0, the shown order is 1, 2, 0. Then "Back[1]" gives index 2 and "Back[2]" gives index 0, the cancel button at the bottom. Plain "Back" still gives index 0, because the exact search goes by index and I do not want to alter its answer. So "Back" and "Back[1]" can name different buttons in such a sheet. I accept that, since the alternative is to change which button an existing call presses.

The cancel index needs care because setCancelButtonIndex takes any value. The range check appears in showInView and again in accessibilityPerformEscape. shownOrder needs it too, so I give it a name, hasCancelButton, and let Escape ask the same question. Escape keeps its result: it presses cancel when the index is in range, and otherwise answers true and leaves the sheet waiting. The panel's own cancelIndex still receives the stored value as it does now.

Parsing should be strict, so that a typing mistake does not press something by accident. The text has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a number of at least 1. std::from_chars suits this, because it reports where it stopped and signals empty or overflowing input without throwing. "Photo[]", "Photo[x]", "Photo[2x]", "Photo[0]" and "Photo[-1]" all give -1, and so does "Photo[3]" when only two buttons have that title. In each case tapButtonWithTitle answers false through the check it already has, and clicked is not called.

Because the last opening bracket is the one used, a title that contains brackets can also be numbered. "A[b][2]" means the second button titled "A[b]". The titles are compared whole and byte for byte, as the exact search compares them, so titles in Chinese need no special treatment. The check on window_ stays ahead of all this, so a hidden sheet still answers false whatever the text says.

A test should show the four-button sheet, tap "Photo[2]" and expect the delegate to hear index 2, then show a fresh one and expect "Photo" to give 1. It should also check that "Photo[3]" and "Photo[0]" answer false with the sheet still visible, and that a button really titled "Photo[2]" wins over the numbered reading. The sheet with cancel at index 0 is worth pinning down too, because it is the case where counting by index would give a different button.

@@ -3,12 +3,52 @@
  * and takes the answer. A button index is a position in buttonTitles_, and the cancel and
  * destructive indices point into that same list, with -1 for none. window_ marks a shown sheet:
  * showInView fills it, and tapping by title or Escape does nothing without it. Both of those and a
- * finger's tap meet in clicked.
+ * finger's tap meet in clicked. A title alone taps the first button that has it; where titles repeat,
+ * "Photo[2]" taps the second "Photo" from the top of the sheet.
  */
 #include "UIActionSheet.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "LegacyAlertPanel.h"
 #include "UIWindow.h"
+
+namespace {
+
+// setCancelButtonIndex takes any value; one out of range counts as no cancel button.
+bool hasCancelButton(const UIActionSheet& sheet) {
+    return sheet.cancelButtonIndex() >= 0 && sheet.cancelButtonIndex() < sheet.numberOfButtons();
+}
+
+// The button indices from the top of the sheet down, cancel last: cancel at 1 of three buttons gives
+// 0, 2, 1. Titles are looked up by these entries, so each one is in range.
+std::vector<long> shownOrder(const UIActionSheet& sheet) {
+    std::vector<long> order;
+    for (long i = 0; i < sheet.numberOfButtons(); ++i)
+        if (i != sheet.cancelButtonIndex()) order.push_back(i);
+    if (hasCancelButton(sheet)) order.push_back(sheet.cancelButtonIndex());
+    return order;
+}
+
+// The index of the button that "Photo[2]" names: the second one titled "Photo" in the order shown.
+// -1 when the text does not end in a bracketed number from 1 up, or has no such button.
+long numberedButtonIndex(const UIActionSheet& sheet, std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return -1;
+    const std::string_view title = text.substr(0, open);
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return -1;
+    for (long index : shownOrder(sheet))
+        if (sheet.buttonTitleAtIndex(index) == title && --number == 0) return index;
+    return -1;
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::optional<std::string> title, std::weak_ptr<UIActionSheetDelegate> delegate,
                              std::optional<std::string> cancelButtonTitle,
@@ -49,14 +89,8 @@
     panel.title = title_;
     panel.buttonTitles = buttonTitles_;
     panel.sheet = true;
-    // The order holds indices, so a tap reports the original one: cancel at 1 of three buttons
-    // gives 0, 2, 1.
-    for (long i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelButtonIndex_) panel.order.push_back(i);
-    // setCancelButtonIndex takes any value, and the panel looks titles up by these entries, so one
-    // out of range must stay out.
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons())
-        panel.order.push_back(cancelButtonIndex_);
+    // The order holds indices, so a tap reports the original one.
+    panel.order = shownOrder(*this);
     panel.cancelIndex = cancelButtonIndex_;
     panel.destructiveIndex = destructiveButtonIndex_;
     // Weak, because the callback goes to buttons laid out inside this very view; once the sheet is
@@ -77,7 +111,9 @@
 
 bool UIActionSheet::tapButtonWithTitle(const std::string& title) {
     if (!window_) return false;
-    const long index = legacyButtonIndex(buttonTitles_, title);
+    // The whole text goes first, so a button really titled "Photo[2]" answers to its own title.
+    long index = legacyButtonIndex(buttonTitles_, title);
+    if (index < 0) index = numberedButtonIndex(*this, title);
     if (index < 0) return false;
     clicked(index);
     return true;
@@ -85,7 +121,7 @@
 
 bool UIActionSheet::accessibilityPerformEscape() {
     if (!window_) return false;
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) clicked(cancelButtonIndex_);
+    if (hasCancelButton(*this)) clicked(cancelButtonIndex_);
     return true;
 }
 
